The texture chunk loader states several facts twice. The page table and the embedded-image table each carry a copy of the same delicate storage code and comment. The bounds check on a page index is written once for entry patching and again for the id lookup. The texel-size rule is repeated for width and height, the texture field's offset repeats the entry struct's layout as a bare number, and page creation mixes record parsing with texture setup. State each of these once and separate the parsing, so that they cannot drift apart. Loading results, messages and lookups must stay exactly as they are.

I start with the storage of the two tables. `Pages()` and `Embedded()` each declare an aligned static byte array, construct a vector in it with placement new, keep a static pointer to it and return the object. The three lines of code and the two lines of comment differ only in the element type and the pointer's name. The comment gives the reasons: the first use must not ask the heap for anything, because it may happen while a refusal unwinds, and the table must never be destroyed, so that teardown in any order still finds it.

Those two properties are easy to lose by accident. Somebody who tidies one accessor into a plain function-local static vector brings a destructor back, and nothing in the other accessor warns them. I want the idiom and its explanation to exist once, so I put them in a small class template, `KeptTable`, which holds the aligned bytes and a pointer to the object built inside them. Each accessor then keeps a static `KeptTable` and returns `Get()`.

The more obvious shape is a function template that returns a static object for a given type. I decide against it because the object would then belong to the type: two tables of `std::vector<int>` would silently be one table. With a class, each accessor owns its own static instance, and the element type carries no hidden meaning. Copying is deleted, since a copied pointer would still refer to the storage of the source object.

The lifetime does not change. `KeptTable` has only a byte array and a raw pointer as members and declares no destructor, so its destructor is trivial and the vector inside is never destroyed. Construction still happens at the first call of the accessor, under the usual guard of a function-local static. It runs only the vector's default constructor in place, just as the present lines do.

The second duplication is the range check on a page index. The entry loop tests `page < 0` or `page >= count` and prints `what!!!!\n` when either holds, while `Texture_PageTextureId` tests `page >= 0` and `page < pages.size()`. Both ask whether the page table has a slot for the index, but one uses the count read from the chunk and the other the size of the vector. They agree as long as the table is given exactly `count` slots before the loop, which is how the loader sizes it and which has to remain so.

It is tempting to call `Texture_PageTextureId` from the loop and treat -1 as out of range. That would be wrong, because -1 has two meanings there: the index is outside the table, or the page record is absent and its slot holds -1. The loop distinguishes the two today. An absent record is patched into the entry as an id, and only an index outside the table produces the console message.

So I add `PageSlot`, which returns a pointer to the slot, or null when the index is outside the table. The loop patches through the pointer when there is one and prints the message otherwise, and `Texture_PageTextureId` returns the slot's value or -1. The pointer is used immediately and never stored, so a later reassignment of the vector cannot leave it dangling in either caller.

Take a table of four pages in which page 2 is absent. An entry naming page 2 passes the present check, reads -1 from the table and is patched with 65535, the 16-bit form of -1. With `PageSlot` the pointer is not null, `*slot` is -1 and the same 65535 is written. An entry naming page 4 fails `page >= count` today and prints the message. `PageSlot(4)` is null, so the message is printed and the entry keeps its 4. In both cases the entry is still registered afterwards.

The third item is `kEntryTextureField`, which is the literal 20. `TexturePageEntry` is a packed struct with ten 16-bit fields before `texture`, so 20 is correct, but the number repeats a layout that the struct already defines. The loop reads the field through `entry->texture` and writes it through this offset, so the two must refer to the same bytes. I derive the constant with `offsetof`, which yields the same 20 and needs `<cstddef>`. I keep writing through `PatchU16`, because the image class documents it as the way in for this field and charges it to the patch budget.

The last item is `MakePage`. It reads seven words into locals, finds the blob, creates the texture and fills in its bookkeeping, all in one body. I move the reads into `ReadPageRecord`, which returns a `PageRecord` whose fields stand in file order. The order of the `U32` calls is the file format, so I keep it as separate assignments in sequence and do not pass the calls as function arguments, where the evaluation order would be unspecified. Width and height are still narrowed to `int16_t` in the same way.

The fault handling stays in `MakePage` and in the same order. The blob is checked only when the record's `data` offset is not zero, `image.Failed()` is tested after that, and no texture is made after a fault. The image reader's contract is that every read answers zero once a fault is recorded, so `ReadPageRecord` can run to its end without checks of its own, as the locals do now.

The rule for texel sizes, the reciprocal of the side or 1 for a side of 0, appears once for the width and once for the height. `TexelSize` now holds it. A page with no device texture and a record of 256 by 0 gets `texelWidth` 0.00390625 and `texelHeight` 1.0 from the present lines, and `TexelSize(256)` and `TexelSize(0)` give the same two values. A width word of 70000 narrows to 4464 both before and after, because the cast is unchanged. The branch for a page that has a device texture still sets the mip flag and `mipLimit` only when the mip level count is not zero.

Nothing changes for callers. The fuzzer and the allocation tool free both tables, and the texture groups look pages up through `Texture_PageCount` and `Texture_PageTextureId`; these functions keep their signatures and results. All the new names sit beside the existing helpers that are local to this source, so the header needs no change.

A test should pin the difference between an absent page and an index outside the table, since that is the one place where a careless merge would change results. One entry naming an absent record should end with a texture field of -1, and one naming the first index past the table should keep its value. `Texture_PageTextureId` should answer -1 for both indices and for a negative one. A record with no data and a height of 0 covers the texel rule, with `texelHeight` expected to be 1.

@@ -7,6 +7,7 @@
 #include "gfx/texture/texture_groups.h"
 #include "gfx/texture/texture_page_entry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -14,20 +15,38 @@
 
 namespace {
 
+// Holds a table of this file as a function's static. The table is made in place, so the first use asks
+// the heap for nothing (it may come from a release path while a refusal unwinds); it is never destroyed,
+// so teardown in any order still finds it.
+template <typename Table> class KeptTable {
+  public:
+    KeptTable() : m_table(new (m_storage) Table) {}
+    KeptTable(const KeptTable&) = delete;
+    KeptTable& operator=(const KeptTable&) = delete;
+
+    Table& Get() { return *m_table; }
+
+  private:
+    alignas(Table) unsigned char m_storage[sizeof(Table)];
+    Table* m_table;
+};
+
 std::vector<int>& Pages() {
-    // Made in place, so the first use asks the heap for nothing (it may come from a release path while a
-    // refusal unwinds); never destroyed, so teardown in any order still finds it.
-    alignas(std::vector<int>) static unsigned char storage[sizeof(std::vector<int>)];
-    static std::vector<int>* const pages = new (storage) std::vector<int>;
-    return *pages;
+    static KeptTable<std::vector<int>> pages;
+    return pages.Get();
 }
 
 std::vector<EmbeddedImage>& Embedded() {
-    // Made in place, so the first use asks the heap for nothing (it may come from a release path while a
-    // refusal unwinds); never destroyed, so teardown in any order still finds it.
-    alignas(std::vector<EmbeddedImage>) static unsigned char storage[sizeof(std::vector<EmbeddedImage>)];
-    static std::vector<EmbeddedImage>* const images = new (storage) std::vector<EmbeddedImage>;
-    return *images;
+    static KeptTable<std::vector<EmbeddedImage>> images;
+    return images.Get();
+}
+
+// The slot of a page record in the page table (it holds -1 for an absent record); null for an index
+// outside the table.
+const int* PageSlot(int page) {
+    const std::vector<int>& pages = Pages();
+    if (page < 0 || static_cast<size_t>(page) >= pages.size()) return nullptr;
+    return &pages[static_cast<size_t>(page)];
 }
 
 TexturePageEntry* g_fallback = nullptr;
@@ -42,39 +61,56 @@
     return g_imageBegin != nullptr && blob >= g_imageBegin && blob < g_imageBegin + g_imageSize;
 }
 
-constexpr uint32_t kEntryTextureField = 20;
+constexpr uint32_t kEntryTextureField = offsetof(TexturePageEntry, texture);
 
 TexturePageEntry* EntryAt(CDataImage& image, uint32_t offset) {
     if (!image.Check(offset, sizeof(TexturePageEntry), "a texture-page entry")) return nullptr;
     return reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(image.Bytes()) + offset);
 }
 
+// A page record, its fields in file order.
+struct PageRecord {
+    uint32_t flags, mipLevels, size;
+    int16_t width, height;
+    uint32_t numberInGroup, data;
+};
+
+PageRecord ReadPageRecord(CDataReader reader) {
+    PageRecord record;
+    record.flags = reader.U32();
+    record.mipLevels = reader.U32();
+    record.size = reader.U32();
+    record.width = static_cast<int16_t>(reader.U32());
+    record.height = static_cast<int16_t>(reader.U32());
+    record.numberInGroup = reader.U32();
+    record.data = reader.U32();
+    return record;
+}
+
+float TexelSize(int16_t side) {
+    return side != 0 ? 1.0f / side : 1.0f;
+}
+
 void MakePage(CDataImage& image, uint32_t index, uint32_t offset) {
-    CDataReader record = image.At(offset);
-    const uint32_t flags = record.U32();
-    const uint32_t mipLevels = record.U32();
-    const uint32_t size = record.U32();
-    const int16_t width = static_cast<int16_t>(record.U32());
-    const int16_t height = static_cast<int16_t>(record.U32());
-    const uint32_t numberInGroup = record.U32();
-    const uint32_t data = record.U32();
+    const PageRecord record = ReadPageRecord(image.At(offset));
     const uint8_t* blob = nullptr;
-    if (data != 0 && image.Check(data, size, "a texture page's data")) blob = image.Bytes() + data;
+    if (record.data != 0 && image.Check(record.data, record.size, "a texture page's data"))
+        blob = image.Bytes() + record.data;
     if (image.Failed()) return;
-    const int id =
-        GR_Texture_CreateFromFileData(blob, blob != nullptr ? static_cast<int>(size) : 0, (flags & 1) != 0);
+    const int blobSize = blob != nullptr ? static_cast<int>(record.size) : 0;
+    const int id = GR_Texture_CreateFromFileData(blob, blobSize, (record.flags & 1) != 0);
     CTexture* texture = GR_Texture_GetInfo(id);
     texture->pageIndex = static_cast<int32_t>(index);
-    texture->numberInGroup = static_cast<int32_t>(numberInGroup);
-    texture->mipLevels = static_cast<int32_t>(mipLevels);
+    texture->numberInGroup = static_cast<int32_t>(record.numberInGroup);
+    texture->mipLevels = static_cast<int32_t>(record.mipLevels);
     if (texture->texture == nullptr) {
-        texture->width = texture->deviceWidth = width;
-        texture->height = texture->deviceHeight = height;
-        texture->texelWidth = width != 0 ? 1.0f / width : 1.0f;
-        texture->texelHeight = height != 0 ? 1.0f / height : 1.0f;
-    } else if (mipLevels != 0) {
+        texture->width = texture->deviceWidth = record.width;
+        texture->height = texture->deviceHeight = record.height;
+        texture->texelWidth = TexelSize(record.width);
+        texture->texelHeight = TexelSize(record.height);
+    } else if (record.mipLevels != 0) {
         texture->texture->flags |= kTextureMarkedForMips;
-        texture->texture->mipLimit = static_cast<int>(mipLevels);
+        texture->texture->mipLimit = static_cast<int>(record.mipLevels);
     }
     Pages()[index] = id;
 }
@@ -100,11 +136,10 @@
         const uint32_t offset = image.U32At(pageEntries.first + 4 * i);
         TexturePageEntry* entry = offset != 0 ? EntryAt(image, offset) : nullptr;
         if (entry == nullptr || !patched.insert(offset).second) continue;
-        const int16_t page = entry->texture;
-        if (page < 0 || static_cast<uint32_t>(page) >= count)
+        if (const int* slot = PageSlot(entry->texture))
+            image.PatchU16(offset + kEntryTextureField, static_cast<uint16_t>(*slot));
+        else
             DebugConsole().Output("what!!!!\n");
-        else
-            image.PatchU16(offset + kEntryTextureField, static_cast<uint16_t>(Pages()[page]));
         TexturePageEntry_Register(entry);
     }
     TextureGroup_LinkTextures();
@@ -116,8 +151,8 @@
 }
 
 int Texture_PageTextureId(int page) {
-    const std::vector<int>& pages = Pages();
-    return page >= 0 && static_cast<size_t>(page) < pages.size() ? pages[static_cast<size_t>(page)] : -1;
+    const int* slot = PageSlot(page);
+    return slot != nullptr ? *slot : -1;
 }
 
 void Texture_FreePages() {
